When RES fills DELTA with a NaN or an infinity during a step but leaves IRES at 0, the step code treats that residual as valid. It should respond as it does to IRES = -1 and ask for a smaller step, so that leaving the equations' domain briefly does not spoil the integration.

Both places in ddastp_ that evaluate the residual set ires to 0, call res, and then test only whether ires is negative. A user routine that takes the square root or logarithm of a component, or divides by one, can easily produce a NaN or an infinity when the predicted or partly corrected Y leaves the domain. Unless the routine notices this itself and sets IRES, DELTA goes on into the Newton correction as if it were good. What happens next probably depends on how the weighted norm treats a NaN: at best the iteration uses up its remaining passes, and at worst a meaningless norm looks like convergence.

The interface already has the right answer to this situation, because IRES = -1 is documented as a request for a smaller step. I therefore translate a non-finite residual into that value immediately after each call, and the existing negative test does the rest. I considered checking delnrm instead, but by then the bad values have gone through the linear solve, and the result depends on the norm's comparisons. Scanning DELTA directly avoids both problems, at the cost of one pass over NEQ values per residual call made here.

Take one equation whose residual contains sqrt(Y(1)), with a predicted Y(1) of -0.25. Today DELTA(1) is NaN and ires is 0, so the test for ires < 0 is false and the corrector carries on with the NaN. With the check, ires becomes -1, converged is set to false and the loop is left before DELTA is used. If the routine itself returns -2, that value must stand, because it means giving up, so the helper returns at once for any negative ires. A finite residual leaves ires as the routine set it.

One visible consequence is that a problem whose residual stays non-finite at every step size probably ends with the IDID reserved for IRES = -1 instead of the one for plain non-convergence, which is also the more accurate report. A test should use a residual that is NaN beyond some T, or for negative Y, and check that the accepted step is shorter and that Y is finite. It should cover a non-finite value at the prediction and one at a later iterate, and a second case should confirm that IRES = -2 together with a NaN still gives up. Residual calls made while ddajac_ forms difference quotients do not go through this check.

@@ -34,6 +34,18 @@
     base = 2.0 * est + 0.0001;
     exponent = -1.0 / temp2;
     return pow_dd(&base, &exponent);
+}
+
+// Gives a residual that holds a NaN or an infinity the meaning of IRES = -1, the request for a
+// smaller step. A negative IRES set by the residual routine itself stands.
+void rejectNonFinite(const double* delta, fortran_integer neq, fortran_integer* ires) {
+    if (*ires < 0) return;
+    for (fortran_integer i = 0; i < neq; ++i) {
+        if (!std::isfinite(delta[i])) {
+            *ires = -1;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -170,6 +182,8 @@
             IWM(dassl_slot::kResidualCalls) += 1;
             ires = 0;
             res(x, y, yprime, delta, &ires, rpar, ipar);
+            // The prediction may lie outside the domain of the equations.
+            rejectNonFinite(delta, *neq, &ires);
             if (ires < 0) {
                 converged = false;
                 break;
@@ -233,6 +247,8 @@
                 IWM(dassl_slot::kResidualCalls) += 1;
                 ires = 0;
                 res(x, y, yprime, delta, &ires, rpar, ipar);
+                // So may an iterate, even when the prediction was inside.
+                rejectNonFinite(delta, *neq, &ires);
                 if (ires < 0) {
                     converged = false;
                     break;
